forcing_levels only gives usable levels for a narrow kind of input. Tail probabilities below about 1e-16 all end up near -8.3, and a list that is not sorted from large to small, or that repeats a value, yields levels that simulate_block rejects. I want to study far tails such as 1e-20 and 1e-30, listed in any order. The levels should match the probabilities there and always suit simulate_block. Levels for sorted, distinct probabilities of 1e-12 or more must stay identical. A probability that is not positive, or a forcing level too deep to weight, should raise std::invalid_argument.

forcing_levels bisects for the h at which 1 - Phi(h) exp(-T h phi(h)) equals p, and stores -h as the level. The expression is an approximation to P(min < -h), and the search runs over h from 0 to 12 in 100 halvings. For ordinary probabilities this works: with T = 0 and p = 0.01 it finds h of about 2.33.

The trouble in the far tail comes from the subtraction from 1. Once Phi(h) is within about 5.5e-17 of 1, it rounds to exactly 1 in double precision. With T = 0 this happens at h of about 8.29. From there on q is 0, the test q > p fails for any positive p, and the bisection moves hi down. Every sufficiently small p therefore lands at the same place.

Take T = 0 and the probabilities 1e-20 and 1e-30. The present code returns about -8.29 for both, although the right answers are about -9.26 and -11.46. The two results are not merely close: the bisection takes the same branch at every step, so they are the same double.

That has a second consequence. simulate_block requires strictly descending levels, so it refuses the equal pair. The same refusal meets a list in the wrong order: 0.001 followed by 0.01 gives about -3.09 and then -2.33. The comment on forcing_levels admits this and leaves the ordering to the caller, although the function itself is the natural place to settle it.

For the precision I rewrite the same expression as Phi(-h) + Phi(h) (1 - exp(-T h phi(h))). For positive h and non-negative T no term is negative, so nothing cancels. normal_cdf already goes through erfc, which keeps relative precision for very negative arguments, and std::expm1 does the same for the second term. The heuristic stays the same and only its evaluation changes, so the levels still mean what they mean today.

I do not want to use this form for every p, although that would be shorter. The two forms round differently, so the last bits of ordinary levels could change, and those levels feed the weights of a simulation whose output is meant to be reproducible byte for byte. So min_tail keeps the existing expression and the range up to 12 for p of 1e-12 or more, and min_tail_deep takes over below that. At 1e-12 the plain form's error of about 1e-16 is only about 1e-4 of the probability, so the two forms agree well where they meet.

The deep search also needs a wider range. With T = 0, a limit of 12 stops being enough near p = 2e-33, because Phi(-12) is about that size. I let the deep search run to 37, where Phi(-37) is about 6e-300. This is still an ordinary double, and simulate_block can divide by it without overflow. A probability smaller than the approximation gives at 37 simply ends at -37, which is the deepest level the function offers.

For the order, I sort the finished levels rather than the incoming probabilities. The two forms meet at 1e-12, and two probabilities lying very close together on either side of it could come out slightly swapped. Sorting the levels in descending order is right regardless of that. Removing equal neighbours afterwards makes the sequence strictly descending, which is exactly what simulate_block asks for.

Removing equal levels also covers probabilities that are too large. With T = 0, both 0.5 and 0.7 drive the search down to practically 0, so both yield the same tiny negative level, and today that pair is rejected. Afterwards one level remains. The result can thus be shorter than the input, which should be harmless, because simulate_block takes its number of levels from setup.tail_levels and splits the forced share over however many there are.

A probability of 0 needs a decision. Today it happens to give about -8.29 with T = 0, purely because q rounds to 0 there. In the deep form it would run to -37, which is no more meaningful, since no finite level has probability 0. I throw std::invalid_argument for it, and writing the test as !(p > 0) catches negative values and NaN as well.

simulate_block has a related weak spot, because a setup can carry levels that do not come from forcing_levels. per_window divides by Phi of the level, and Phi reaches 0 near -38.5. A level of -40 therefore gives an infinite value in a forced run, and multiplying that by a count of 0 would yield NaN weights. I reject a value that is not finite as soon as it is computed. The check applies only when forcing is on, because in a plain run level_share is 0 and the quotient 0 / 0 is NaN without having any effect.

As far as I know the program, the row generator passes settings.tail_probabilities together with process_length(setup), and the simulation test uses the defaults of RowSettings. A list that works today is already descending and distinct, so for values of 1e-12 or more the sort and the removal leave it alone and the levels keep their bits. It still has to be checked whether any configured probability lies below 1e-12. If one does, its level moves, and the job's version() should probably change too, so that stored units are not reused.

Tests should pin down both halves. For T = 0, the list 1e-30, 1e-20, 0.01 should give about -2.33, -9.26 and -11.46 in that order, and simulate_block should accept those levels. A repeated 0.01 should give one level, and 0, -0.1 and NaN should each throw. A case with T above 0 is worth adding, since only then does the expm1 term contribute.

For the forced run, a single level of -40 with plain_share below 1 should throw std::invalid_argument, while the same level with plain_share equal to 1 should still run. To protect reproducibility, a test can compare the levels of a descending list such as 0.1, 0.01 and 0.001 for exact equality with a local copy of the present bisection, because a tolerance there would hide the very drift that the split at 1e-12 is meant to prevent.

@@ -2,13 +2,15 @@
  * Simulates Brownian paths on a grid, slides a window along each path and histograms the smallest
  * window increment at three grid strides. A share of the paths is bent so that one window falls
  * deep into the lower tail, and a weight per path undoes that preference. forcing_levels turns
- * tail probabilities into the thresholds for the bending. Each block draws from a stream keyed by
- * its number, so its histograms do not depend on which thread runs it.
+ * tail probabilities, listed in any order, into the thresholds for the bending, sorted the way
+ * simulate_block needs them. Each block draws from a stream keyed by its number, so its histograms
+ * do not depend on which thread runs it.
  */
 #include "largemean/window_min_simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "largemean/ziggurat_normal.hpp"
@@ -16,10 +18,49 @@
 namespace uplim::tablegen::largemean {
 namespace {
 
+// Tail probabilities below this one are solved with min_tail_deep. The plain form has an absolute
+// error of about 1e-16, which here is still only 1e-4 of the probability.
+constexpr double kDeepTail = 1e-12;
+
+// Upper ends of the search for a level, in h = -b. Phi(-37) is about 6e-300, so simulate_block can
+// still divide by it; smaller probabilities end at this depth.
+constexpr double kPlainDepth = 12;
+constexpr double kDeepDepth = 37;
+
 // erfc keeps the relative precision for very negative x, which matters where simulate_block
-// divides by this value.
+// divides by this value and where min_tail_deep starts from it.
 double normal_cdf(double x) {
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+double normal_density(double x) {
+  return std::exp(-0.5 * x * x) / std::sqrt(2 * 3.141592653589793);
+}
+
+// 1 - Phi(h) exp(-T h phi(h)), an approximation to P(min < -h). The subtraction from 1 leaves
+// nothing of a probability below about 1e-16.
+double min_tail(double T, double h) {
+  return 1 - normal_cdf(h) * std::exp(-T * h * normal_density(h));
+}
+
+// The same approximation as Phi(-h) + Phi(h) (1 - exp(-T h phi(h))). No term is negative, so
+// nothing cancels and a value of 1e-30 has as many correct digits as one of 0.01.
+double min_tail_deep(double T, double h) {
+  return normal_cdf(-h) - normal_cdf(h) * std::expm1(-T * h * normal_density(h));
+}
+
+// Bisects for the h at which the approximation equals p. For T = 0, p = 0.01 gives h of about 2.33
+// and p = 1e-20 about 9.26. Ordinary probabilities keep the plain form and its range, so that
+// their levels, and with them the tables, stay the same to the last bit.
+double level_depth(double T, double p) {
+  const bool deep = p < kDeepTail;
+  double lo = 0, hi = deep ? kDeepDepth : kPlainDepth;
+  for (int it = 0; it < 100; ++it) {
+    const double h = 0.5 * (lo + hi);
+    const double q = deep ? min_tail_deep(T, h) : min_tail(T, h);
+    (q > p ? lo : hi) = h;
+  }
+  return 0.5 * (lo + hi);
 }
 
 // X ~ N(0, 1) conditioned on X > a for a > 0: Robert's (1995) exponential
@@ -77,8 +118,8 @@
   // Variance 1 / M per step makes each increment over M steps a standard normal.
   const double step_sd = std::sqrt(1.0 / static_cast<double>(M));
   const std::size_t levels = setup.tail_levels.size();
-  // Descending order lets the counting loop below stop at the first level a window does not reach.
-  // The negated comparisons reject NaN too.
+  // Strictly descending order lets the counting loop below stop at the first level a window does
+  // not reach; forcing_levels returns its levels that way. The negated comparisons reject NaN too.
   for (std::size_t l = 0; l < levels; ++l)
     if (!(setup.tail_levels[l] < 0) ||
         (l > 0 && !(setup.tail_levels[l] < setup.tail_levels[l - 1])))
@@ -87,8 +128,13 @@
   const double level_share = forcing ? (1 - setup.plain_share) / static_cast<double>(levels) : 0;
   // share_l / (n Phi(b_l)): a window below b_l adds this to the mixture density ratio.
   std::vector<double> per_window(levels);
-  for (std::size_t l = 0; l < levels; ++l)
+  for (std::size_t l = 0; l < levels; ++l) {
     per_window[l] = level_share / (static_cast<double>(windows) * normal_cdf(setup.tail_levels[l]));
+    // Phi loses its precision below about -37.5 and is 0 from about -38.5 on. An infinite value
+    // here would turn weights into NaN. Without forcing the value is not used.
+    if (forcing && !std::isfinite(per_window[l]))
+      throw std::invalid_argument("forcing level too deep to be weighted");
+  }
   double correction[kResolutions];
   // The grid misses dips between its points, so its minimum is too high and this amount is
   // subtracted later. Stride 4 needs twice the correction of stride 1, as it grows with the root
@@ -185,21 +231,22 @@
   return blocks;
 }
 
-// Bisects for the h at which 1 - Phi(h) exp(-T h phi(h)), an approximation to P(min < -h), equals
-// p. For T = 0 and p = 0.01 this gives h of about 2.33, so the level is -2.33. The probabilities
-// have to be listed from large to small, or simulate_block rejects the levels.
+// The probabilities may come in any order. The levels are returned strictly descending, as
+// simulate_block requires: for T = 0, {0.001, 0.01} gives about {-2.33, -3.09}. Equal levels are
+// merged, so the result can be shorter than the input. They come from repeated probabilities, from
+// those too large for any h > 0 and from those beyond the deepest level.
 std::vector<double> forcing_levels(double T, const std::vector<double>& tail_probabilities) {
   std::vector<double> out;
+  out.reserve(tail_probabilities.size());
   for (double p : tail_probabilities) {
-    double lo = 0, hi = 12;  // in h = -b
-    for (int it = 0; it < 100; ++it) {
-      const double h = 0.5 * (lo + hi);
-      const double phi = std::exp(-0.5 * h * h) / std::sqrt(2 * 3.141592653589793);
-      const double q = 1 - normal_cdf(h) * std::exp(-T * h * phi);
-      (q > p ? lo : hi) = h;
-    }
-    out.push_back(-0.5 * (lo + hi));
-  }
+    // No finite level has probability 0. The negated comparison rejects NaN too.
+    if (!(p > 0)) throw std::invalid_argument("tail probabilities must be positive");
+    out.push_back(-level_depth(T, p));
+  }
+  // The levels are sorted, not the probabilities: two values close together on either side of
+  // kDeepTail are solved in different forms and could come out swapped.
+  std::sort(out.begin(), out.end(), std::greater<double>());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
